FIRDesignMinimumPhase cannot safely be tried on an object that already has a filter running. Before the minimum-phase work starts, it installs the linear-phase prototype as the object's filter. If the design then fails, for example because a working block cannot be allocated, the previous filter and its history are gone. After a failed float call, the object even holds a double filter, so float filtering is refused from then on. Make the filter change only once the finished taps exist, in both the float and the double form. A successful design must give the same taps as today.

The double form of FIRDesignMinimumPhase starts by calling FIRDesign, which ends in FIRInitialize. It then reads the prototype back from the object through lFIRTaps and FIRCoeffs. So the object's own filter serves as scratch storage for an intermediate result. At that moment the caller's filter has already been replaced by a linear-phase sinc that nobody asked to run, and the real design has not yet begun.

Plenty can go wrong after that point. FFTInitialize may throw, and the ABlock, BBlock and SBlock allocations may throw, because a failed SetSize raises std::runtime_error. The peak search and the walk around it probably have their own failure exits too. Each of these leaves the function with an exception while the prototype stays installed, so the caller sees an error and also loses the filter it had.

The float form is worse off. It calls the double form, narrows FIRCoeffs into a float block and installs the result again. On success the object therefore goes through three set-ups: the double prototype, the double minimum-phase filter and finally the float filter. If it fails anywhere in between, an object that was filtering floats is left with a double filter. The FIR interface states that filtering in the other precision throws std::range_error, so the next float block fails as well, some distance away from the real cause.

Take an object with a 3-tap float filter and call the float form with 127 taps and a cutoff of 0.5f, and let the allocation of SBlock throw. At present the object ends up with a double filter of at most 127 taps, which is the trimmed prototype, and float FIRFilter refuses to work. With the new arrangement the exception is the same, but the object still has its 3 float coefficients, because nothing has called FIRInitialize yet.

The clean way out is to separate designing from installing. The double FIRDesign does two jobs today: it computes the windowed sinc, trimmed to the stretch above DBL_EPSILON, and it installs that stretch. I move the first job into a helper, DesignPrototype, which fills a block owned by the caller and returns a pointer to the first kept tap along with the count. FIRDesign then becomes that helper followed by FIRInitialize, and the minimum-phase design can use the same prototype without touching the filter.

The trimming has to match exactly, because the prototype's length goes into the choice of the transform size and so into the final taps. The present code passes lLast - lFirst + 1 taps when NonZeroBounds finds something and the full lLength otherwise. I get both cases by initialising lFirst to 0 and lLast to lLength - 1 before the call. NonZeroBounds writes its outputs only when it returns true, so an all-small design keeps its full length as it does now.

The second helper, DesignMinimumPhase, holds the cepstral work and returns the number of taps it has written to the block it is given. It is a free function, so it reaches the transform through Op.FFTInitialize, Op.FFTForwardRaw, Op.FFTInverseRaw and Op.FFTGetScale, and Zero and Copy in the same way. All of these are public virtual functions, so dispatch through the object is unchanged. The output goes into OutBlock, which takes the place of BBlock with the same size of lSize + 1 doubles.

I considered saving the old filter and putting it back after a failure, in the manner of the transform. That would mean copying the coefficients, the history and its position, the decimation phase and the precision, and the restoration would itself allocate memory at the very moment when memory may be short. Not touching the filter until the end needs none of that, and it also gets rid of the repeated installs.

Saving and restoring the transform does have to stay, because the design really does use the object's FFT. The clTransformRestore object is constructed from protected state such as bTransform and eTransformKind, which a free function cannot read. So both public forms construct it themselves and pass it to the helper by reference. It is still created before the prototype is designed, and Saved.Borrowed() still comes immediately before FFTInitialize, so the order of events around the transform does not change.

The float form can no longer delegate to the double form, since that one installs its result. Instead it runs the helper, narrows the doubles into a float block and calls the float FIRInitialize once. The float block is allocated before that call, so a failure there also leaves the earlier filter in place. The cutoff and the blend still widen from float to double, now implicitly at the helper call, with the same values as the explicit casts gave.

For a successful call the result should be identical. A design of 127 taps at 0.5 uses the same sinc, the same threshold and the same sequence of transforms, and the same stretch is copied out as pdB[j]. What differs is that the float form installs once where it installed three times, and the double form once where it installed twice. The one assumption is that FIRCoeffs holds precisely the values passed to FIRInitialize. The interface describes them as being in natural order and in the set-up's precision, so that is probably so, but comparing taps in a test would confirm it.

Bad arguments keep their behaviour. DesignPrototype begins with CheckSincArguments, so a non-positive tap count or an unusable cutoff is refused before any block is allocated and before the transform is borrowed, and the exception type is the same. There is one boundary to the promise: if the final FIRInitialize itself fails, what remains is up to that function. The guarantee covers everything the design does before handing over its taps.

Callers of the minimum-phase design, such as the multi-rate filter and the DSD code, pass ordinary arguments and only see the successful case, so they need no change. The signatures stay as they are. The visible difference for a caller is confined to a failed design, after which the object keeps its coefficients, precision and history and can go on filtering.

A test needs a failure it can rely on. Since FFTInitialize is virtual, a small class derived from clDSPOp_SSE can override it to throw. The test installs a short float filter, feeds it some samples, expects the float design to throw, and then compares FIRGetCoeffCount, the coefficients and the next outputs with an object that was never redesigned. The same check belongs on the double form. A second test should compare the float form's taps with the narrowed taps of the double form, to pin down the successful path.

@@ -102,6 +102,25 @@
     // A zero cutoff makes every tap but the centre 0/0.
     if (!(std::fabs(dCutoff) > 0.0) || !std::isfinite(dCutoff))
         throw std::range_error("clDSPOp::FIRDesign(): cutoff zero or not finite");
+}
+
+// The windowed sinc in double precision, designed into HBlock. Returns the
+// first tap above DBL_EPSILON and in *plCount the length up to the last such
+// tap (the whole design when there is none). Installs nothing.
+const double *DesignPrototype(clDSPOp &Op, clDSPAlloc &HBlock, long lTaps, double dCutoff, bool bWindow,
+    long *plCount)
+{
+    CheckSincArguments(lTaps, dCutoff);
+    const long lLength = (lTaps & 1) ? lTaps : lTaps - 1;
+    clDSPAlloc WinBlock;
+    double *pdH = DoubleBlock(HBlock, lLength);
+    double *pdWin = DoubleBlock(WinBlock, lLength);
+    DesignSinc(Op, pdH, pdWin, lLength, dCutoff, bWindow);
+    long lFirst = 0;
+    long lLast = lLength - 1;
+    NonZeroBounds(pdH, lLength, DBL_EPSILON, &lFirst, &lLast);
+    *plCount = lLast - lFirst + 1;
+    return pdH + lFirst;
 }
 
 }  // namespace
@@ -126,17 +145,10 @@
 
 void clDSPOp::FIRDesign(long lTaps, double dCutoff, bool bWindow)
 {
-    CheckSincArguments(lTaps, dCutoff);
-    const long lLength = (lTaps & 1) ? lTaps : lTaps - 1;
-    clDSPAlloc HBlock, WinBlock;
-    double *pdH = DoubleBlock(HBlock, lLength);
-    double *pdWin = DoubleBlock(WinBlock, lLength);
-    DesignSinc(*this, pdH, pdWin, lLength, dCutoff, bWindow);
-    long lFirst, lLast;
-    if (NonZeroBounds(pdH, lLength, DBL_EPSILON, &lFirst, &lLast))
-        FIRInitialize(pdH + lFirst, lLast - lFirst + 1);
-    else
-        FIRInitialize(pdH, lLength);
+    clDSPAlloc HBlock;
+    long lCount;
+    const double *pdTaps = DesignPrototype(*this, HBlock, lTaps, dCutoff, bWindow, &lCount);
+    FIRInitialize(pdTaps, lCount);
 }
 
 // ---------------------------------------------------------------- minimum phase
@@ -191,25 +203,15 @@
     bool bPending = false;
 };
 
-}  // namespace
-
-void clDSPOp::FIRDesignMinimumPhase(long lTaps, float fCutoff, bool bWindow, float fBlend)
-{
-    FIRDesignMinimumPhase(lTaps, static_cast<double>(fCutoff), bWindow, static_cast<double>(fBlend));
-    const long lCount = lFIRTaps;
-    clDSPAlloc OutBlock;
-    float *pfOut = FloatBlock(OutBlock, lCount);
-    Narrow(pfOut, static_cast<const double *>(FIRCoeffs.GetData()), lCount);
-    FIRInitialize(pfOut, lCount);
-}
-
-void clDSPOp::FIRDesignMinimumPhase(long lTaps, double dCutoff, bool bWindow, double dBlend)
-{
-    clTransformRestore Saved(*this, bTransform, eTransformKind == eTransformSetup::DCT, lTransformSize,
-        bTransformReal);
-    FIRDesign(lTaps, dCutoff, bWindow);
-    const long lProto = lFIRTaps;
-    const double *pdProto = static_cast<const double *>(FIRCoeffs.GetData());
+// Designs the minimum-phase or blended taps into OutBlock and returns their
+// count. Borrows the object's transform, which Saved puts back, but leaves its
+// filter alone: a design that fails here keeps the filter set up before.
+long DesignMinimumPhase(clDSPOp &Op, clTransformRestore &Saved, clDSPAlloc &OutBlock, long lTaps,
+    double dCutoff, bool bWindow, double dBlend)
+{
+    clDSPAlloc ProtoBlock;
+    long lProto;
+    const double *pdProto = DesignPrototype(Op, ProtoBlock, lTaps, dCutoff, bWindow, &lProto);
 
     // 16 T < d <= 32 T keeps the cepstrum's time aliasing negligible.
     long lSize = 32;
@@ -218,15 +220,15 @@
     const long lHalf = lSize / 2;
 
     Saved.Borrowed();
-    FFTInitialize(lSize, true);
-    clDSPAlloc ABlock, BBlock, SBlock;
+    Op.FFTInitialize(lSize, true);
+    clDSPAlloc ABlock, SBlock;
     double *pdA = DoubleBlock(ABlock, lSize);
-    double *pdB = DoubleBlock(BBlock, lSize + 1);
+    double *pdB = DoubleBlock(OutBlock, lSize + 1);
     auto *spS = static_cast<stDCplx *>(SBlock.SetSize((lHalf + 1) * static_cast<long>(sizeof(stDCplx)), 64UL));
 
-    Zero(pdA, lSize);
-    Copy(pdA, pdProto, lProto);
-    FFTForwardRaw(spS, pdA);
+    Op.Zero(pdA, lSize);
+    Op.Copy(pdA, pdProto, lProto);
+    Op.FFTForwardRaw(spS, pdA);
 
     // Log magnitude. A spectral null is floored far below anything a design
     // resolves (2^-52 of the peak) rather than dropped to 0 dB, which would
@@ -243,8 +245,8 @@
     }
 
     // Real cepstrum, folded onto positive quefrencies: the minimum phase.
-    const double dScale = FFTGetScale();
-    FFTInverseRaw(pdA, spS);
+    const double dScale = Op.FFTGetScale();
+    Op.FFTInverseRaw(pdA, spS);
     for (long i = 0; i < lSize; i++)
         pdA[i] *= dScale;
     for (long n = 1; n < lHalf; n++)
@@ -252,7 +254,7 @@
         pdA[n] *= 2.0;
         pdA[lHalf + n] = 0.0;
     }
-    FFTForwardRaw(spS, pdA);
+    Op.FFTForwardRaw(spS, pdA);
 
     // Blend with a linear phase (a delay of x d/4 samples), then back to a
     // complex spectrum and to the circular impulse response.
@@ -265,7 +267,7 @@
         spS[k].R = dMag * std::cos(dPhase);
         spS[k].I = dMag * std::sin(dPhase);
     }
-    FFTInverseRaw(pdA, spS);
+    Op.FFTInverseRaw(pdA, spS);
     for (long i = 0; i < lSize; i++)
         pdA[i] *= dScale;
     Saved.Restore();
@@ -309,7 +311,29 @@
     const long lCount = Wrap(lEnd - lBegin) + 1;
     for (long j = 0; j < lCount; j++)
         pdB[j] = pdA[Wrap(lBegin + j)];
-    FIRInitialize(pdB, lCount);
+    return lCount;
+}
+
+}  // namespace
+
+void clDSPOp::FIRDesignMinimumPhase(long lTaps, float fCutoff, bool bWindow, float fBlend)
+{
+    clTransformRestore Saved(*this, bTransform, eTransformKind == eTransformSetup::DCT, lTransformSize,
+        bTransformReal);
+    clDSPAlloc HBlock, OutBlock;
+    const long lCount = DesignMinimumPhase(*this, Saved, HBlock, lTaps, fCutoff, bWindow, fBlend);
+    float *pfOut = FloatBlock(OutBlock, lCount);
+    Narrow(pfOut, static_cast<const double *>(HBlock.GetData()), lCount);
+    FIRInitialize(pfOut, lCount);
+}
+
+void clDSPOp::FIRDesignMinimumPhase(long lTaps, double dCutoff, bool bWindow, double dBlend)
+{
+    clTransformRestore Saved(*this, bTransform, eTransformKind == eTransformSetup::DCT, lTransformSize,
+        bTransformReal);
+    clDSPAlloc HBlock;
+    const long lCount = DesignMinimumPhase(*this, Saved, HBlock, lTaps, dCutoff, bWindow, dBlend);
+    FIRInitialize(static_cast<const double *>(HBlock.GetData()), lCount);
 }
 
 // ---------------------------------------------------------------- emphasis
